When a case fails in the table-driven WindowsFiles tests for file sharing and for reparse tags, the trace identifies it only by decimal numbers, which a reader must decode against the Windows headers. Each of these cases should be identified in plain words, so a failure can be understood from the test output.

Both tables drive a loop whose SCOPED_TRACE streams raw DWORD values. The sharing loop prints c.access and c.sharing with a space between them, and the reparse loop prints c.tag alone. The source spells these values as GENERIC_READ, kShareAll or IO_REPARSE_TAG_SYMLINK, but a DWORD streams as a decimal number, so the names are lost exactly when a failure needs them.

For example, the first sharing case is traced today as "2147483648 7", and the case that opens with GENERIC_READ and a sharing mode of 0 as "2147483648 0". With a description in the row they read "held by a reader that shares everything" and "held by a reader that shares nothing". In the other table, the symbolic link case is traced as 2684354572, which is 0xA000000C in decimal, and it becomes "symbolic link".

I put a label at the front of each row instead of deriving a text from the flags or printing them in hexadecimal. Hexadecimal would still send the reader to the headers, and a helper that maps flags to names would be more code than these few rows justify, with a mapping of its own to get wrong. A label next to its values is easy to compare with them when someone adds a row. The mount point tag also serves junctions, so its label names both. The label for the cloud tag says what kind of entry it stands for and leaves out the constant's numeric suffix.

The access, sharing and tag values and the expected booleans keep their values and order, so both loops exercise the same cases as before. The label is a plain const char*, which SCOPED_TRACE accepts directly, so the reparse loop needs no Message; the sharing loop keeps one only to prefix "held by". No new test is needed, because the change affects only what a failing case prints.

@@ -165,16 +165,17 @@
     // Reading works only next to a holder that shares reading, and writing fails in every held
     // case; the non-ASCII name also exercises the wide-character paths.
     const struct {
+        const char* label;
         DWORD access, sharing;
         bool readable, writable;
     } cases[] = {
-        {GENERIC_READ, kShareAll, true, false},
-        {GENERIC_READ, FILE_SHARE_READ, true, false},
-        {GENERIC_WRITE, kShareAll, false, false},
-        {GENERIC_READ, 0, false, false},
+        {"a reader that shares everything", GENERIC_READ, kShareAll, true, false},
+        {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+        {"a writer that shares everything", GENERIC_WRITE, kShareAll, false, false},
+        {"a reader that shares nothing", GENERIC_READ, 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.access << " " << c.sharing);
+        SCOPED_TRACE(::testing::Message() << "held by " << c.label);
         folder.Write("命令.txt", "boot");
         const HANDLE holder = Hold(folder / "命令.txt", c.access, c.sharing);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -198,14 +199,15 @@
     const Text apk = out + "\\dist\\app.apk";
     // Wine makes no reparse points: the stand-in gives the file its tag.
     const struct {
+        const char* label;
         DWORD tag;
         bool link;
-    } cases[] = {{IO_REPARSE_TAG_CLOUD_6, false},
-                 {IO_REPARSE_TAG_DEDUP, false},
-                 {IO_REPARSE_TAG_SYMLINK, true},
-                 {IO_REPARSE_TAG_MOUNT_POINT, true}};
+    } cases[] = {{"cloud placeholder", IO_REPARSE_TAG_CLOUD_6, false},
+                 {"deduplicated file", IO_REPARSE_TAG_DEDUP, false},
+                 {"symbolic link", IO_REPARSE_TAG_SYMLINK, true},
+                 {"junction or mount point", IO_REPARSE_TAG_MOUNT_POINT, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.label);
         SetReparseTagStandIn(L"app.apk", c.tag);
         // Only the symbolic link and mount point tags count as links; the other tags are still
         // reparse points but leave the walk Plain, and WalkFolder has to agree with IsLink.
